The receive side of the TLS session repeats its own rules. Offering the undecrypted bytes to Schannel and working out how many it left unused are each written once for the handshake and once for decryption, in different forms. The Winsock errors for a cut connection and for a TLS failure are also spelled out again at each exit that sets them. A correction in one place can easily miss its twin. Each of these rules should be stated once, with return values, error codes and the handling of leftover bytes staying as they are today.

Two functions feed undecrypted bytes to Schannel. ContinueHandshake passes them to HandshakeStep as a SECBUFFER_TOKEN, and TlsRecvSome passes them to DecryptMessage as a SECBUFFER_DATA. Both build the same SecBuffer by hand: the length is Pending(session) cast to ULONG, and the pointer is Received.data() plus ReceivedPos. Only the buffer type differs, so the length and the pointer are one rule written in two places.

The same two functions also share what happens after the call. Schannel reports the unused bytes at the end through a buffer of type SECBUFFER_EXTRA, and ReceivedPos has to become Received.size() minus that count. ContinueHandshake does this with a conditional expression on in[1]. TlsRecvSome does it with a local named extra, which it fills while looping over four buffers. The arithmetic is identical, but a reader has to compare the two forms to find that out.

The third repetition is inside TlsRecvSome alone. It calls ReceiveMore when nothing is pending, and again when DecryptMessage returns SEC_E_INCOMPLETE_MESSAGE. In both places a result of 0 sets WSAECONNRESET, and any result of 0 or less returns -1. The explanation that a connection ending without close_notify may have been cut short stands beside the first call only, so the second one looks like an unexplained special case.

The fourth is the pair of statements that sets WSAECONNABORTED and returns -1. It appears when EncryptMessage fails in TlsSendSome, when DecryptMessage gives an unexpected status, and when a renegotiation does not complete. All three mean that TLS itself failed while the socket may still be fine. Nothing in the code says that this is one convention rather than three separate decisions.

None of this is wrong today, so the work is purely a refactor. What I want to avoid is a later correction to the leftover arithmetic or to an error code that reaches only one of the copies. A mistake in ReceivedPos would make the session skip ciphertext or offer it twice, and the symptom would probably surface in a later record rather than at the faulty line.

I put four small helpers directly after Pending, because one of them builds on it and ReceiveMore is already defined above that point. PendingBuffer takes the session and the buffer type and returns the SecBuffer. ConsumePending takes the buffers after a call and moves ReceivedPos. ReceiveOrFail wraps ReceiveMore with the connection reset rule. FailTls sets WSAECONNABORTED and returns -1, so a caller can return its result directly.

ConsumePending has to accept the two buffers of the handshake and the four buffers of decryption. I make it a template over the array length, which lets both callers pass their array as it is and leaves no separate count that could disagree with it. Passing the SecBufferDesc instead would also work, but then the helper would have to go through a raw pointer and a count, which is less direct than a range loop over the array.

There is one difference in form to check here. The handshake looks only at in[1] today, while the helper looks at every buffer it gets. The first handshake buffer goes in as SECBUFFER_TOKEN, and Schannel puts its report into the empty one, so the wider scan should find the same count. If several buffers were marked as extra, the last one would win, which is what the loop in TlsRecvSome already does.

Take the handshake with 5000 bytes in Received and an extra buffer of 200. The present expression gives 5000 - 200, so ReceivedPos becomes 4800 and 200 bytes stay pending. ConsumePending starts with extra at 0, finds the 200, and stores 4800 as well. If in[1] stays SECBUFFER_EMPTY, both forms subtract 0 and ReceivedPos becomes 5000, meaning that everything is consumed. That worked example moves from the handshake to the comment on the helper, since it now explains both users.

For the read path, suppose DecryptMessage returns SEC_E_INCOMPLETE_MESSAGE and the next ReceiveMore gives 0. The present lines set WSAECONNRESET and return -1. With ReceiveOrFail, the 0 sets the same error, the helper returns false, and TlsRecvSome returns -1. If ReceiveMore gives -1 instead, neither form touches the Winsock error, so the code left by the failed recv survives. If it gives 300, the helper returns true and the loop continues with the larger buffer.

I considered using ReceiveOrFail in ContinueHandshake as well, but I leave that call to ReceiveMore alone. The handshake reports the end of a connection through its reason text, and setting a Winsock error there would be a new side effect. When a renegotiation fails inside TlsRecvSome, WSAECONNABORTED is set afterwards in any case. The helper therefore belongs to the read path, and its comment says so.

Pointer lifetime needs some care. The existing comment in TlsRecvSome notes that ReceiveMore may move the buffer, which is why the loop starts over after an incomplete record. PendingBuffer returns a pointer into Received, so it carries the same restriction, and I state that on the helper. Both callers build their buffers inside the loop body after any read, so no stale pointer is carried from one pass to the next. The alert check also stays before decryption, because DecryptMessage overwrites the record in place.

The copy into Plain stays in TlsRecvSome, because only decryption yields plain text. Its loop keeps just the SECBUFFER_DATA branch, and ConsumePending runs right after it. Scanning four buffers a second time costs nothing worth considering next to decrypting a record. The order does not matter for the result either, since assigning Plain does not change the size of Received. Closed is still decided afterwards from the status, the alert flag and whether Plain is empty.

The callers in sock_text.cpp go through TlsSendSome, TlsRecvSome and TlsHasBuffered, whose signatures and results stay the same. A test should pin the leftover handling with a server that sends application data directly behind its last handshake message, and with two records arriving in one read. It should also cover a connection closed in the middle of a record, expecting -1 with WSAECONNRESET, and a corrupted record, expecting -1 with WSAECONNABORTED. All of these should hold both before and after the change.

@@ -96,6 +96,39 @@
 
 size_t Pending(const TTlsSession& session) { return session.Received.size() - session.ReceivedPos; }
 
+// All undecrypted bytes as the input buffer of a Schannel call. It points into Received, so it has
+// to be built anew after each ReceiveMore.
+SecBuffer PendingBuffer(TTlsSession& session, ULONG type) {
+  return {static_cast<ULONG>(Pending(session)), type, session.Received.data() + session.ReceivedPos};
+}
+
+// Moves ReceivedPos past the bytes a Schannel call used. Unused bytes sit at the end of Received,
+// and the call reports their number in a buffer it marks as SECBUFFER_EXTRA. With 5000 bytes
+// received and 200 extra, ReceivedPos becomes 4800; without extra, everything counts as consumed.
+template <size_t kCount>
+void ConsumePending(TTlsSession& session, const SecBuffer (&buffers)[kCount]) {
+  size_t extra = 0;
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
+  }
+  session.ReceivedPos = session.Received.size() - extra;
+}
+
+// ReceiveMore for TlsRecvSome: false when nothing came, with the Winsock error set.
+bool ReceiveOrFail(TTlsSession& session) {
+  const long got = ReceiveMore(session);
+  // A connection that ends without close_notify may have been cut short.
+  if (got == 0) WSASetLastError(WSAECONNRESET);
+  return got > 0;
+}
+
+// Sets the Winsock error for a failure of TLS itself, not of the socket, and gives the -1 that
+// TlsSendSome and TlsRecvSome return for it.
+long FailTls() {
+  WSASetLastError(WSAECONNABORTED);
+  return -1;
+}
+
 // One call of InitializeSecurityContext with `input` (none for the first),
 // sending the token it gives.
 SECURITY_STATUS HandshakeStep(TTlsSession& session, SecBufferDesc* input) {
@@ -133,11 +166,8 @@
       reason = "the connection ended during the handshake";
       return false;
     }
-    // Schannel gets all undecrypted bytes at once. The empty second buffer is where it reports, as
-    // SECBUFFER_EXTRA, how many at the end it did not use.
-    SecBuffer in[2] = {{static_cast<ULONG>(Pending(session)), SECBUFFER_TOKEN,
-                        session.Received.data() + session.ReceivedPos},
-                       {0, SECBUFFER_EMPTY, nullptr}};
+    // The empty second buffer is where Schannel reports how many bytes at the end it did not use.
+    SecBuffer in[2] = {PendingBuffer(session, SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
     status = HandshakeStep(session, &in_desc);
     // Nothing was consumed: ReceivedPos stays, and the next round offers the same bytes with more
@@ -151,11 +181,9 @@
       need_data = false;
       continue;
     }
-    // Unused bytes sit at the end of the buffer. With 5000 bytes received and 200 extra,
-    // ReceivedPos becomes 4800; without extra, everything counts as consumed. After the last
-    // message, the extra bytes may already be application data, which TlsRecvSome picks up.
-    session.ReceivedPos =
-        session.Received.size() - (in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+    // After the last message, the unused bytes may already be application data, which TlsRecvSome
+    // picks up.
+    ConsumePending(session, in);
     if (status == SEC_E_OK) return true;
     if (status != SEC_I_CONTINUE_NEEDED) break;
     // Reads the socket only when no input is left; waiting while a message is already buffered
@@ -253,10 +281,7 @@
                             {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + piece},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&session.Context, 0, &desc, 0) != SEC_E_OK) {
-      WSASetLastError(WSAECONNABORTED);
-      return -1;
-    }
+    if (EncryptMessage(&session.Context, 0, &desc, 0) != SEC_E_OK) return FailTls();
     // The sizes are read back from the buffers, since encrypting may leave the trailer shorter
     // than cbTrailer. The three parts are adjacent, so one run of bytes covers the record.
     if (!SendBytes(session.Socket, record, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
@@ -284,55 +309,38 @@
       return static_cast<long>(n);
     }
     if (session.Closed) return 0;
-    if (Pending(session) == 0) {
-      const long got = ReceiveMore(session);
-      // A connection that ends without close_notify may have been cut short.
-      if (got == 0) WSASetLastError(WSAECONNRESET);
-      if (got <= 0) return -1;
-    }
+    if (Pending(session) == 0 && !ReceiveOrFail(session)) return -1;
     // Looked up before decrypting, which overwrites the record's bytes in place.
     const bool alert = session.Received[session.ReceivedPos] == kAlertRecord;
-    SecBuffer buffers[4] = {
-        {static_cast<ULONG>(Pending(session)), SECBUFFER_DATA, session.Received.data() + session.ReceivedPos},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBuffer buffers[4] = {PendingBuffer(session, SECBUFFER_DATA),
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = DecryptMessage(&session.Context, &desc, 0, nullptr);
     // ReceiveMore may move the buffer, so the loop starts over and builds the pointers anew.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      const long got = ReceiveMore(session);
-      if (got <= 0) {
-        if (got == 0) WSASetLastError(WSAECONNRESET);
-        return -1;
-      }
+      if (!ReceiveOrFail(session)) return -1;
       continue;
     }
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-      WSASetLastError(WSAECONNABORTED);
-      return -1;
-    }
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
+      return FailTls();
     // Plain is used up at this point, so it can be replaced. The text is copied out because it
     // lies inside Received, which the next read shifts.
     session.Plain.clear();
     session.PlainPos = 0;
-    size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA)
         session.Plain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
-    }
-    session.ReceivedPos = session.Received.size() - extra;
+    }
+    ConsumePending(session, buffers);
     // Windows tells close_notify by its status, wine as an alert record that
     // decrypts to nothing.
     if (status == SEC_I_CONTEXT_EXPIRED || (alert && session.Plain.empty())) session.Closed = true;
     // A new handshake (TLS 1.2 renegotiation, or a TLS 1.3 session ticket on
     // Windows 11) goes back through the handshake with what followed it.
     std::string reason;
-    if (status == SEC_I_RENEGOTIATE && !ContinueHandshake(session, false, reason)) {
-      WSASetLastError(WSAECONNABORTED);
-      return -1;
-    }
+    if (status == SEC_I_RENEGOTIATE && !ContinueHandshake(session, false, reason)) return FailTls();
   }
 }
 
